The table tests for the network page's files do not start each case clean. Link settings changed by one case are still changed in the next, and files written by one case stay in the folder, so a later case can pass although the behaviour it names is broken. Every case should start from the same values and an empty folder. Please also cover what is thin today: combinations of change bits, replacing longer files from an earlier commit, more malformed addresses and host names, the host name length limits, and localhost lines in the hosts file. Existing checks must remain.

The fixture's `SetUp` has two jobs. The test framework calls it before a test, and the table tests call it again by hand to undo the previous case. Its own comment admits half of the problem: it resets the values but not the folder, so files from an earlier case are still there. The other half is not mentioned. For the two parameter records it assigns only `cntNet` and `cntNetUseName`, so any other field that a case changes keeps its changed value.

The link table shows why that matters. The row "video type, link on" sets `cntNetVideoType` to 2 in `editCopy`. The next row, "frame rate, link on", sets `cntNetFps` to 3 and expects `NET_LINK_SETTINGS_CHANGED`. With the present `SetUp`, `editCopy.cntNetVideoType` is still 2 when that row runs, so the settings bit is already due before the frame rate is looked at. If `SaveNetFiles` ignored the frame rate completely, the row would still get 8 and pass. The row "NG video, link on" has the same defect, with two leftovers instead of one.

Once the records are reset completely, the "frame rate" row differs from the live record in `cntNetFps` alone, 3 against 0. The expected value stays at 8, but now only the frame rate can produce it, so the row tests what its name says.

The leftover files weaken the hosts table in a similar way. Each row there sets the host name to "press-12" and reads `ls_hostname` back. From the second row on, that file already holds "press-12" from the row before, so the read succeeds even if nothing is written. With an empty folder at the start of each row, the file can only come from the row's own `save`. It also becomes possible to check that exactly `ls_hostname` and `ls_hosts` are present, so I add that check to the loop.

I move the starting state into a helper, `startCase`, which `SetUp` calls after checking that the temporary folder is valid. The loops then call `startCase` instead of a framework hook. I could add the missing assignments to `SetUp` and leave the loops as they are, but calling `SetUp` by hand hides the intent, and its name says nothing about emptying a folder. Turning the tables into parameterized tests would also isolate the cases, but it would scatter compact tables over fixtures and instantiations for the same gain.

The helper gives `live` a fresh `WizardPara`, sets the link fields explicitly and then copies the whole record to `editCopy`. The explicit zeros for video type, frame rate and NG video are deliberate. The constructor of `WizardPara` sets defaults for some fields, and a default that happened to equal a row's new value would turn that row into no change at all. Copying the whole record is safe because it is a plain record, and it means that a field used by a later test cannot be forgotten in one of the two copies.

The helper deserves a test of its own, because the defect is exactly the sort that stays silent. That test changes a card, the host name and three link settings, saves, calls `startCase` and then expects an empty folder. A second `save` must return 0 and leave the folder empty. Under the present reset that second `save` would still report the link settings as changed.

Emptying the folder has one side effect that I want to compensate for. Today the later rows of the hosts table write over the files of the earlier rows, so overwriting is exercised by accident. After the change it no longer is. I therefore add a test that first puts 4096 bytes of filler into `netplan_prejson.txt`, `ls_hostname` and `ls_hosts`, then saves an empty card list and the one-letter host name "a". The exact comparison of the short results fails if any tail of the old content survives.

The change bits are independent flags, so the natural check is all sixteen combinations of the four. The loop takes the wanted value itself as the counter and makes exactly the changes that its bits name. The link has to be on after the edit for the settings bit to appear, so I produce the toggle by setting `live.cntNet` to 0 rather than by switching `editCopy` off. For the value 13, for instance, a gateway, the host name and the frame rate change, and all three files must exist. For the value 10, where only the switch and the frame rate differ, the folder must stay empty.

Switching the link off is the opposite direction, and the link table is the right place for it. A new row changes the frame rate while the link goes from 1 to 0 and expects `NET_LINK_TOGGLED` alone, because link settings count only while the link is on. Under the old reset such a row would carry other changed settings with it, so it is worth adding only together with the clean start.

The refusal test for card addresses tries one malformed value, "192.168..20", on one card. I turn it into a table with a part above 255, five parts, a letter in the last part, and a bad address on `eth1`. Each row runs once alone and once together with a valid new host name. In both runs I check only the card bit and the card file. Whether the host files are still written beside a refused card is a separate question, and I would rather leave it open than fix an answer that the interface does not state. I also leave out addresses with fewer than four parts, because some parsers accept them as shorthand.

Host names get the same treatment. The existing name with a line break keeps its strict checks, a result of 0 and an empty folder, and is joined by a leading hyphen, an empty label, an underscore and 65 characters. Each of them is then tried again beside a valid card change, where the host bit and both host files must be absent. For `ValidHostName` the accepted side of the limits is missing: a label of 63 characters, and a name of 30 plus 33 characters with the dot, which makes exactly 64. The existing bad name of 65 characters then sits directly above that limit.

`CheckNetworkEdits` is documented to refuse a bad address, netmask or gateway and to check only what was edited. The present lines try one netmask and one gateway, and show the exemption only for a host name. I loop over both cards, all three positions and four malformed texts, and expect the message for the right card. A second case puts the netmask "255.0.255.0" in force on `eth0`, edits only `eth1` and the host name, and expects no message. The message comparisons rely on the message table being filled when the tests start, which is probably so but still has to be checked.

The hosts table also gains two rows about localhost. When the dropped line is "127.0.0.1 localhost mould-07", the new line must read "127.0.0.1", a tab and "press-12 localhost". When the localhost line stands below the first comment it is not dropped, so the new line carries "press-12" alone and the old line remains further down. Together with the Debian row this pins that the name is carried over only when its line is lost. All of this stays within the tests and asks nothing new of the program.

@@ -46,13 +46,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Also called from inside the table tests to undo the previous case. It resets the values
-        // but not the folder: files written by an earlier case are still there.
+        startCase();
+    }
+    // The state every test starts from. The table tests call it before each case, so that neither
+    // a changed value nor a written file of one case can make the next one pass.
+    void startCase()
+    {
+        for (const QString& name : written())
+            EXPECT_TRUE(QDir(dir.path()).remove(name)) << name.toStdString();
         inForce = TwoCards();
         edit = inForce;
-        live.cntNet = editCopy.cntNet = 1;
+        // The link settings are set here and not left to the record's defaults: a default equal to
+        // the new value of a case would make that case no change at all.
+        live = WizardPara();
+        live.cntNet = 1;
         std::strcpy(live.cntNetUseName, "eth0");
-        std::strcpy(editCopy.cntNetUseName, "eth0");
+        live.cntNetVideoType = 0;
+        live.cntNetFps = 0;
+        live.cntNetNgVideo = 0;
+        editCopy = live;
     }
     // The argument is the content of the system's hosts file; nullopt means that it could not be
     // read. The result is the set of change bits.
@@ -73,6 +85,21 @@
 
 TEST_F(NetFiles, NoEditWritesNothing)
 {
+    EXPECT_EQ(save(), 0);
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(NetFiles, StartCaseUndoesTheCaseBefore)
+{
+    // The table tests rest on this: after startCase() nothing differs and nothing is written.
+    edit.cards["eth1"][2] = "10.0.0.1";
+    edit.hostName = "press-12";
+    editCopy.cntNetVideoType = 2;
+    editCopy.cntNetFps = 3;
+    editCopy.cntNetNgVideo = 1;
+    EXPECT_EQ(save(), NET_CARDS_CHANGED | NET_HOST_CHANGED | NET_LINK_SETTINGS_CHANGED);
+    startCase();
+    EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(save(), 0);
     EXPECT_TRUE(written().isEmpty());
 }
@@ -138,11 +165,33 @@
 
 TEST_F(NetFiles, AnAddressThatIsNotIPv4IsNeverWritten)
 {
-    // One part of the address is empty. The refusal drops both the file and its change bit, so the
-    // caller is not told of a change that was not written.
-    edit.cards["eth0"][0] = "192.168..20";
-    EXPECT_EQ(save() & NET_CARDS_CHANGED, 0);
-    EXPECT_FALSE(QFile::exists(file("netplan_prejson.txt")));
+    // The refusal drops both the file and its change bit, so the caller is not told of a change
+    // that was not written.
+    struct Case {
+        const char* what;
+        const char* card;
+        QString address;
+    };
+    const QList<Case> cases = {
+        {"an empty part", "eth0", "192.168..20"},
+        {"a part above 255", "eth0", "192.168.1.256"},
+        {"five parts", "eth0", "192.168.1.20.1"},
+        {"a letter in the last part", "eth0", "192.168.1.2o"},
+        {"the second card", "eth1", "10.0.0.256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone, and beside a sound host name, which must not carry the card file through.
+        for (const bool newHostName : {false, true}) {
+            SCOPED_TRACE(newHostName);
+            startCase();
+            edit.cards[c.card][0] = c.address;
+            if (newHostName)
+                edit.hostName = "press-12";
+            EXPECT_EQ(save() & NET_CARDS_CHANGED, 0);
+            EXPECT_FALSE(QFile::exists(file("netplan_prejson.txt")));
+        }
+    }
 }
 
 TEST_F(NetFiles, HostsFilesForTheNewHostName)
@@ -160,6 +209,11 @@
         {"blanks before # do not make a comment line", "10.0.0.5 a\n  # indented\n10.0.0.6 b",
          "127.0.1.1\tpress-12\n127.0.0.1\tpress-12\n\n\n10.0.0.5 a\n  # indented\n10.0.0.6 b\n"},
         {"comment first: nothing dropped", "# only\n", "127.0.1.1\tpress-12\n127.0.0.1\tpress-12\n\n\n# only\n\n"},
+        {"localhost beside the old host name", "127.0.0.1 localhost mould-07\n# comment\n",
+         "127.0.1.1\tpress-12\n127.0.0.1\tpress-12 localhost\n\n\n# comment\n\n"},
+        // This line is not dropped, so the new line has no name to take over.
+        {"localhost below the comment", "# comment\n127.0.0.1\tlocalhost\n",
+         "127.0.1.1\tpress-12\n127.0.0.1\tpress-12\n\n\n# comment\n127.0.0.1\tlocalhost\n\n"},
         // Debian's layout: the localhost line goes with the old host line, its name stays.
         {"localhost keeps its address", kDebianHosts,
          "127.0.1.1\tpress-12\n127.0.0.1\tpress-12 localhost\n\n\n"
@@ -167,9 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        startCase();
         edit.hostName = "press-12";
         EXPECT_EQ(save(c.system), NET_HOST_CHANGED);
+        EXPECT_EQ(written(), (QStringList{"ls_hostname", "ls_hosts"}));
         EXPECT_EQ(readFile(file("ls_hostname")), "press-12");
         EXPECT_EQ(readFile(file("ls_hosts")), c.want);
         // The link is on here, so the edited name stays. With the link switched off it is set back
@@ -233,6 +288,7 @@
         {"link card, link on", 1, 1, [](WizardPara& p) { std::strcpy(p.cntNetUseName, "null"); }, NET_LINK_SETTINGS_CHANGED},
         {"video type, link on", 1, 1, [](WizardPara& p) { p.cntNetVideoType = 2; }, NET_LINK_SETTINGS_CHANGED},
         {"frame rate, link on", 1, 1, [](WizardPara& p) { p.cntNetFps = 3; }, NET_LINK_SETTINGS_CHANGED},
+        {"frame rate, switching off", 1, 0, [](WizardPara& p) { p.cntNetFps = 3; }, NET_LINK_TOGGLED},
         {"NG video, link on", 1, 1, [](WizardPara& p) { p.cntNetNgVideo = 1; }, NET_LINK_SETTINGS_CHANGED},
         {"link settings, link off", 0, 0,
          [](WizardPara& p) {
@@ -247,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        startCase();
         live.cntNet = c.liveNet;
         editCopy.cntNet = c.editNet;
         c.change(editCopy);
@@ -256,6 +312,45 @@
         // of the files.
         EXPECT_TRUE(written().isEmpty());
     }
+}
+
+TEST_F(NetFiles, EveryCombinationOfChangesGivesItsBitsAndFiles)
+{
+    // The counter is the wanted result: each round makes just the changes that its bits name.
+    const int all = NET_CARDS_CHANGED | NET_LINK_TOGGLED | NET_HOST_CHANGED | NET_LINK_SETTINGS_CHANGED;
+    for (int bits = 0; bits <= all; ++bits) {
+        SCOPED_TRACE(bits);
+        startCase();
+        QStringList files;
+        if (bits & NET_HOST_CHANGED) {
+            edit.hostName = "press-12";
+            files << "ls_hostname" << "ls_hosts";
+        }
+        if (bits & NET_CARDS_CHANGED) {
+            edit.cards["eth1"][2] = "10.0.0.1";
+            files << "netplan_prejson.txt";
+        }
+        // Switched on and not off: the settings bit needs the link on after the edit.
+        if (bits & NET_LINK_TOGGLED)
+            live.cntNet = 0;
+        if (bits & NET_LINK_SETTINGS_CHANGED)
+            editCopy.cntNetFps = 3;
+        EXPECT_EQ(save(), bits);
+        EXPECT_EQ(written(), files);
+    }
+}
+
+TEST_F(NetFiles, LongerFilesOfAnEarlierCommitAreReplacedWhole)
+{
+    // The new texts are far shorter than the old ones, so a rest of an old file would show.
+    for (const char* name : {"netplan_prejson.txt", "ls_hostname", "ls_hosts"})
+        ASSERT_TRUE(testsupport::writeFile(file(name), QByteArray(4096, 'x')));
+    edit.cards.clear();
+    edit.hostName = "a";
+    EXPECT_EQ(save(QByteArray("# only\n")), NET_CARDS_CHANGED | NET_HOST_CHANGED);
+    EXPECT_EQ(readFile(file("netplan_prejson.txt")), "{\n\t\"netcard_info\":\t[]\n}");
+    EXPECT_EQ(readFile(file("ls_hostname")), "a");
+    EXPECT_EQ(readFile(file("ls_hosts")), "127.0.1.1\ta\n127.0.0.1\ta\n\n\n# only\n\n");
 }
 
 TEST_F(NetFiles, LinkOffWithANewHostNameWritesTheFilesButKeepsTheNameInForce)
@@ -272,17 +367,35 @@
 
 TEST_F(NetFiles, AnInvalidHostNameWritesNoHostFile)
 {
-    // Written as it stands, the line break in the name would add a line of its own to the hosts
-    // file. The name is refused as a whole and not cut at the first bad character.
-    edit.hostName = "press 12\n127.0.0.1 evil";
-    EXPECT_EQ(save(), 0);
-    EXPECT_TRUE(written().isEmpty());
+    // Written as it stands, the line break in the first name would add a line of its own to the
+    // hosts file. A name is refused as a whole and not cut at the first bad character.
+    for (const QString& bad : {QString("press 12\n127.0.0.1 evil"), QString("-press"), QString("press..12"),
+                               QString("press_12"), QString(65, 'a')}) {
+        SCOPED_TRACE(bad.toStdString());
+        startCase();
+        edit.hostName = bad;
+        EXPECT_EQ(save(), 0);
+        EXPECT_TRUE(written().isEmpty());
+        // A sound change of a card beside it does not carry the name through.
+        startCase();
+        edit.hostName = bad;
+        edit.cards["eth1"][2] = "10.0.0.1";
+        EXPECT_EQ(save() & NET_HOST_CHANGED, 0);
+        EXPECT_FALSE(QFile::exists(file("ls_hostname")));
+        EXPECT_FALSE(QFile::exists(file("ls_hosts")));
+    }
 }
 
 TEST(NetChecks, HostNames)
 {
-    for (const char* good : {"a", "mould-07", "press.plant-3.local", "A1"})
-        EXPECT_TRUE(ValidHostName(good)) << good;
+    // The last two good names stand at the limits: a label of 63 characters, and 30 and 33 with
+    // the dot, which is 64 in total.
+    for (const QString& good : {QString("a"), QString("mould-07"), QString("press.plant-3.local"), QString("A1"),
+                                QString("7"), QString("a--b"), QString(63, 'a'), QString(30, 'a') + "." + QString(33, 'b')})
+        EXPECT_TRUE(ValidHostName(good)) << good.toStdString();
+    // The rule for '-' holds for each label, and a dot at either end leaves an empty label.
+    for (const QString& bad : {QString("a.-b"), QString("a-.b"), QString(".a"), QString("a."), QString("a_b")})
+        EXPECT_FALSE(ValidHostName(bad)) << bad.toStdString();
     // A single label of 64 characters is too long. The last bad name has labels of 30 and 34,
     // which are each short enough, but with the dot it comes to 65 characters in total.
     const QString longLabel(64, 'a');
@@ -304,10 +417,28 @@
     edit = inForce;
     edit.hostName = "bad name";
     EXPECT_EQ(CheckNetworkEdits(edit, inForce), gaLanStr[1151][gLan]);
+    // Address, netmask and gateway are checked alike on either card, and the message names the card.
+    for (const QString& card : {QString("eth0"), QString("eth1")}) {
+        for (int i = 0; i < 3; ++i) {
+            for (const QString& bad : {QString("10.0.0.256"), QString("10.0.0.1.1"), QString("10.0.0.x"), QString("10..0.1")}) {
+                SCOPED_TRACE(card.toStdString() + " value " + std::to_string(i) + ": " + bad.toStdString());
+                edit = inForce;
+                edit.cards[card][i] = bad;
+                EXPECT_EQ(CheckNetworkEdits(edit, inForce), gaLanStr[1150][gLan].arg(card));
+            }
+        }
+    }
     // The system's own values pass as they are, even a name the check would not take.
     NetCard odd = inForce;
     odd.hostName = "odd_name";
     EXPECT_TRUE(CheckNetworkEdits(odd, odd).isEmpty());
+    // The same holds for a card left alone while the other card and the host name are edited.
+    odd = inForce;
+    odd.cards["eth0"][1] = "255.0.255.0";
+    edit = odd;
+    edit.cards["eth1"][2] = "10.0.0.1";
+    edit.hostName = "press-12";
+    EXPECT_TRUE(CheckNetworkEdits(edit, odd).isEmpty());
 }
 
 TEST(RegisterMac, KeepsOtherCardsReplacesOwnLinesAndDropsBrokenOnes)
